The stand-in translator paces its progress lines in only one mode. The restore mode always waits 1500 ms after each line, so a test that only needs the list put back still spends three seconds. The ok, fail and nolist modes do not wait after a progress line, so a window has hardly any time to show it.

Let a test set the wait after every progress line, in whole milliseconds up to a minute, through the environment variable HM_FAKE_PAUSE_MS. With it unset, each mode keeps today's timing. An unusable value should end the run with a message and exit code 9.

The stand-in takes its behaviour from HM_FAKE_MODE, but how fast it talks is fixed in the code. In restore mode, restore_module_list writes "vantor BOOT", sleeps 1500 ms, writes "vantor OVERLAY", sleeps 1500 ms again, and only then copies the kept list into place. The ok, fail and nolist modes write their progress lines and go straight on to whatever comes next.

That fixed pace is wrong in both directions. A test that only cares that the list comes back pays 3000 ms of sleeping for nothing. A test that wants to look at a window during a failing run has the opposite problem: in fail mode the traceback follows "vantor BOOT" at once and the process returns 3, so the progress line is hardly ever on screen by itself. Restore is the only mode slow enough to watch, and it ends well whenever the copy succeeds.

I considered adding slow twins of the existing modes, such as a slow failure beside the plain one. That would repeat the same output under several names and still fix one speed for each. Pace is independent of what the run says and how it ends, so it belongs in a variable of its own beside HM_FAKE_MODE. The program already takes its instructions from the environment, so a test should be able to set the new variable the same way it sets the mode. That the driver passes its whole environment on to the child is probably so, because HM_FAKE_MODE has to arrive by the same route.

The wait goes into one small function, progress, which writes a line through out and then sleeps. Its second argument is the wait that the mode uses when nothing is asked for: 1500 in restore and 0 in ok, fail and nolist. Keeping that default at the call leaves the present timing readable where it applies. A single global default would either slow the quick modes down or take away the pauses in restore. When the resulting wait is 0, progress does not call Sleep at all, so the quick modes run as they do now when the variable is unset.

The progress line in ok mode that is deliberately cut in two needs care. It writes "vantor FI", sleeps 100 ms and then writes "ELD\n", so that the reader gets the halves separately. That 100 ms is part of what the case checks and has nothing to do with how long a finished line stays visible. If it followed the variable, a value of 0 could let both halves arrive in one read and quietly weaken the test. I therefore leave that Sleep(100) alone and send only the second half through progress, which puts the chosen wait after the completed line.

A bad value must not be accepted silently. If "1s" were read as 1, or "fast" as 0, the test would run at a pace nobody asked for and its author would look for the fault elsewhere. So read_pause requires the first character to be a digit, which rules out an empty value, a sign and leading blanks, and it requires strtol to consume the whole text. It also refuses anything above 60000, so an extra digit or two cannot leave a test run waiting for many minutes. A number too large for long comes back from strtol as the largest long, which is above that limit and is refused as well.

For the refusal I reuse exit code 9, which main already returns when it does not know the mode. Both cases mean that the test set the stand-in up wrongly, and 9 differs from the 3 of fail mode and the 4 of a failed copy. Because another mistake now shares that code, I also write one line naming the variable, so the captured output tells the two apart. The check comes before any mode is chosen, so silent mode also rejects a bad value. With a good value silent mode still writes nothing and returns 0, since it has no progress lines to wait after.

Two examples show the difference. With HM_FAKE_MODE=restore and HM_FAKE_PAUSE_MS=50, the present code ignores the second variable and sleeps 3000 ms in total; the new code sleeps 50 ms after each of the two lines, so 100 ms before the copy. With HM_FAKE_MODE=fail and HM_FAKE_PAUSE_MS=1500, the present code writes the traceback directly after "vantor BOOT"; the new code holds it back for 1500 ms and still returns 3.

The comment above restore_module_list has to change too. It says that the lines come a second apart, while the code waits a second and a half, and with the variable set neither figure need hold. The comment at the top should also mention the variable, because that is where somebody writing a test learns what the stand-in can be asked to do.

A test should pin down that restore with a pause of 0 still puts the list back and reports both modules, and that fail with a long pause shows its progress line before the failure arrives. It should also check that "1s", an empty value that reaches the process, and 60001 each give exit code 9, while 60000 is accepted. That last case is best tried in silent mode, where no wait follows. The bytes written in each mode stay the same for any accepted value, so existing expectations about output should hold.

@@ -1,5 +1,7 @@
 /* Stands in for the bundled Python when the translator driver is tested:
-   behaves as the mode in HM_FAKE_MODE asks and records how it was started. */
+   behaves as the mode in HM_FAKE_MODE asks and records how it was started.
+   HM_FAKE_PAUSE_MS sets the wait after each progress line, in milliseconds;
+   when it is unset, each mode keeps its own pace. */
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -29,17 +31,41 @@
   }
 }
 
+/* The wait after a progress line that HM_FAKE_PAUSE_MS asks for, in milliseconds;
+   -1 when it is unset and the modes keep their own. */
+static long asked_pause = -1;
+
+/* 0 when HM_FAKE_PAUSE_MS is set to anything but a whole number of milliseconds
+   up to a minute: a typing error must not pass for a pace. */
+static int read_pause(void) {
+  const char* text = getenv("HM_FAKE_PAUSE_MS");
+  if (!text) return 1;
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end;
+  long ms = strtol(text, &end, 10);
+  if (*end != 0 || ms > 60000) return 0;
+  asked_pause = ms;
+  return 1;
+}
+
+/* Writes a progress line (or the rest of one), then waits as long as
+   HM_FAKE_PAUSE_MS says, or usual_ms when it is unset. */
+static void progress(const char* line, DWORD usual_ms) {
+  out(line);
+  DWORD ms = asked_pause >= 0 ? (DWORD)asked_pause : usual_ms;
+  if (ms > 0) Sleep(ms);
+}
+
 /* Puts back a translation made beforehand (modulos.keep beside the list), with
-   progress lines a second apart so that a window can show them. */
+   a second and a half after each progress line, unless HM_FAKE_PAUSE_MS says
+   otherwise, so that a window can show them. */
 static int restore_module_list(void) {
   char keep[512], list[512];
   const char* ver = getenv("HM_VER");
   snprintf(keep, sizeof keep, ver ? "..\\gen\\%s\\modulos.keep" : "..\\gen\\modulos.keep", ver);
   snprintf(list, sizeof list, ver ? "..\\gen\\%s\\modulos.tsv" : "..\\gen\\modulos.tsv", ver);
-  out("vantor BOOT\n");
-  Sleep(1500);
-  out("vantor OVERLAY\n");
-  Sleep(1500);
+  progress("vantor BOOT\n", 1500);
+  progress("vantor OVERLAY\n", 1500);
   return CopyFileA(keep, list, FALSE) ? 0 : 4;
 }
 
@@ -59,9 +85,13 @@
   record_start();
   const char* mode = getenv("HM_FAKE_MODE");
   if (!mode) mode = "ok";
+  if (!read_pause()) {
+    out("HM_FAKE_PAUSE_MS is not a whole number from 0 to 60000\n");
+    return 9;
+  }
   if (strcmp(mode, "ok") == 0) {
     out("starting\r\n");
-    out("vantor BOOT\r\n");
+    progress("vantor BOOT\r\n", 0);
     /* A long line, then a progress line split across two writes and two reads. */
     char line[1100];
     memset(line, 'x', sizeof line - 2);
@@ -70,15 +100,15 @@
     out(line);
     out("vantor FI");
     Sleep(100);
-    out("ELD\n");
+    progress("ELD\n", 0);
     out("\n");
-    out("vantor TITLE\n");
+    progress("vantor TITLE\n", 0);
     write_module_list();
     out("trailing bytes without a line end");
     return 0;
   }
   if (strcmp(mode, "fail") == 0) {
-    out("vantor BOOT\n");
+    progress("vantor BOOT\n", 0);
     out("Traceback: something broke\n");
     out("\n");
     return 3;
@@ -87,7 +117,7 @@
   if (strcmp(mode, "restore") == 0) return restore_module_list();
   if (strcmp(mode, "nolist") == 0) {
     out("no modules were written\n");
-    out("vantor BOOT\n");
+    progress("vantor BOOT\n", 0);
     return 0;
   }
   return 9;
